DisplayLayout can read its frames from the caller's strings, from copies it keeps, or from the strings the frames were moved into, but the tests barely hold it to the written display beyond the first case. Own copies are checked for one display kind, and only by comparing whole text. Frames moved elsewhere are not checked at all. Please hold the layout to the same line, stretch and search comparison in all three situations, for every display kind, and have the search test cover every kind too. A wrong frame source would otherwise go unnoticed.

DisplayLayout computes the display's lines when they are asked for, so its answers depend on where it finds the frames at that moment. The header gives three situations. The layout reads the strings passed to the constructor, or its own copies after keepOwnFrames(), or the strings named in framesMovedTo() once the frames have been moved there. What it shows should be the same in all three.

The present tests treat these situations very unequally. The loop in the first test is thorough: it compares the text, the length, the line count, the start, length and end of each line, and stretches of 123 characters taken every 37 positions. However, each layout it checks is freshly constructed, so it only ever reads the caller's strings.

KeepsShowingItsFramesOnceItHasItsOwn is the only place that calls keepOwnFrames(), and it is narrow. It builds one DisplayKind::Frame3Only layout for 200 bases, remembers text(), takes the copies, replaces the frames with those of "ATG", and compares text() again. It does not look at lineStart, lineLength, append or forEachMatch afterwards, and it does not check that readsFrames() has become false. There is no test for framesMovedTo().

The choice of Frame3Only hides one plausible mistake. Suppose keepOwnFrames() copied only one of the shown frames correctly. A one-frame display shows a single frame, so the present test could still pass, whereas an AllFrames display would be wrong in its other frame lines. Running all four kinds closes that hole, because AllFrames needs three right copies and each one-frame kind needs the right one.

The simplest fix would be to add another text() comparison for each missing situation. I prefer to reuse the strong comparison that already exists. I move the body of the first test's loop into a helper, checkIsWritten, which takes a layout, the Display it must equal and a description for failure messages. Every situation is then held to the same standard, and a check added later reaches all of them.

The reference should be the output of writeDisplay, taken while the frames are still intact. The present test compares the layout with its own earlier text, which proves only that nothing changed, not that the text was right to begin with. A Display from writeDisplay is independent of the layout and also carries lineStarts, blocks and linesPerBlock, so the helper can check the geometry as well as the characters.

Moving the comparison must not weaken the first test. Every assertion in it goes into the helper with the same values and the same stretch positions. One detail of GoogleTest matters here: a failing ASSERT_EQ inside a function returns only from that function, so the test would carry on with the next layout. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test.

The helper can also check a few accessors that the loop leaves out. It compares blocks() and linesPerBlock() with the fields of the Display, and it asks lineOf() about the first position of each line as well as about its end. For longestLine() I only require that no line is longer. The header gives it no comment, and a bound is what its name certainly promises, so I do not demand equality.

Searching deserves a place in the helper because forEachMatch may well reach the frames by a different route from text(). One exact search for "*" from position 0, compared with naiveMatches on the written text, is enough to show whether the search reads the right frames. The letter cases, the patterns with line ends and the different starting positions remain the job of the search test. That test runs only AllFrames and Frame2Only today, and giving it all four kinds costs nothing more than a shared list, kAllKinds.

Take 200 bases as an example. They fill three blocks of up to 80 positions, so Frame3Only has 15 lines and AllFrames has 21. Today, after keepOwnFrames(), the Frame3Only text is compared once and the 21-line display is not examined. With the new test, the layout of each kind is checked line by line before and after it takes its copies. For AllFrames that means 21 starts and 21 lengths each time, plus the stretches and the search.

Replacing the frames with those of "ATG" is still a good way to expose a layout that reads the old strings. Frame 1 of "ATG" is a single cell of three characters, and the other two frames hold only middle dots. None of them can stand in for the frames of 200 bases. If the layout still depended on the caller's strings after taking copies, its frame lines could not match the written display, which was made before the replacement.

The test for moved frames follows the contract in the header: the frames go, whole and unchanged, into another FrameStrings, and the layout is told where. I move them with std::move, call framesMovedTo(), and only then give the old variable the frames of "ATG". Refilling the old strings matters, because a layout that kept its old pointers would now read different text instead of perhaps getting away with it. readsFrames() must remain true, since the layout has taken no copies. The test needs the <utility> header for std::move.

The lifetimes need some care. The strings that receive the frames must outlive every check on the layout, so they are declared in the same loop body and the check runs inside it. The layout is not used between the move and the call to framesMovedTo(), because at that point it would read strings in a moved-from state. I also leave out calling framesMovedTo() on a layout that already has its own copies, because the header speaks of the frames the layout reads, and in that case it reads none of the caller's.

The new assertions rest on what the headers promise, so I expect them to hold with the program as it stands. The one that leans most on the implementation is the "*" search on very short sequences, because the first test now runs it from length 0 upwards. There the reference is a plain scan of the written text, so the layout only has to find what is really in it. The failure messages keep naming the length, kind and letter mode where they do so today, and the frame tests add which situation the layout was in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dotted.h"
@@ -8,6 +9,9 @@
 
 namespace bxl {
 namespace {
+
+constexpr DisplayKind kAllKinds[] = {DisplayKind::AllFrames, DisplayKind::Frame1Only, DisplayKind::Frame2Only,
+                                     DisplayKind::Frame3Only};
 
 std::string bases(std::size_t n) {
   std::string sequence;
@@ -39,6 +43,35 @@
   return fold;
 }
 
+// Holds a layout to the written display: its sizes, every line, stretches
+// across lines, and a search, wherever the layout reads its frames.
+void checkIsWritten(const DisplayLayout& layout, const Display& written, const std::string& where) {
+  ASSERT_EQ(layout.text(), written.text) << where;
+  ASSERT_EQ(layout.length(), written.text.size()) << where;
+  ASSERT_EQ(layout.blocks(), written.blocks) << where;
+  ASSERT_EQ(layout.linesPerBlock(), written.linesPerBlock) << where;
+  ASSERT_EQ(layout.lineCount(), written.lineStarts.size()) << where;
+  for (std::size_t line = 0; line < layout.lineCount(); ++line) {
+    ASSERT_EQ(layout.lineStart(line), written.lineStarts[line]) << where << " line " << line;
+    const std::size_t end = line + 1 < layout.lineCount() ? written.lineStarts[line + 1] - 1 : written.text.size();
+    ASSERT_EQ(layout.lineLength(line), end - written.lineStarts[line]) << where << " line " << line;
+    ASSERT_LE(layout.lineLength(line), layout.longestLine()) << where << " line " << line;
+    ASSERT_EQ(layout.lineOf(written.lineStarts[line]), line) << where << " line " << line;
+    ASSERT_EQ(layout.lineOf(end), line) << where << " line " << line;  // its line end belongs to it
+  }
+  for (std::size_t from = 0; from < written.text.size(); from += 37) {
+    std::string stretch;
+    layout.append(from, 123, stretch);
+    ASSERT_EQ(stretch, written.text.substr(from, 123)) << where << " from " << from;
+  }
+  std::vector<std::size_t> found;
+  layout.forEachMatch("*", nullptr, 0, [&](std::size_t at) {
+    found.push_back(at);
+    return true;
+  });
+  ASSERT_EQ(found, naiveMatches(written.text, "*", 0, false)) << where;
+}
+
 // The display made on demand is the display writeDisplay writes, line by line
 // and stretch by stretch, for every kind, in both letter modes, at the lengths
 // where blocks, numbers and the ruler change.
@@ -49,26 +82,30 @@
     for (const bool three : {false, true}) {
       if (three)
         for (std::string& frame : frames) convertToThreeLetter(frame);
-      for (DisplayKind kind : {DisplayKind::AllFrames, DisplayKind::Frame1Only, DisplayKind::Frame2Only, DisplayKind::Frame3Only}) {
+      for (DisplayKind kind : kAllKinds) {
         const Display written = writeDisplay(kind, sequence, frames);
         const DisplayLayout layout(kind, sequence, frames);
         const std::string where = std::to_string(length) + " kind " + std::to_string(int(kind)) + (three ? " three" : "");
-        ASSERT_EQ(layout.text(), written.text) << where;
-        ASSERT_EQ(layout.length(), written.text.size()) << where;
-        ASSERT_EQ(layout.lineCount(), written.lineStarts.size()) << where;
-        for (std::size_t line = 0; line < layout.lineCount(); ++line) {
-          ASSERT_EQ(layout.lineStart(line), written.lineStarts[line]) << where << " line " << line;
-          const std::size_t end = line + 1 < layout.lineCount() ? written.lineStarts[line + 1] - 1 : written.text.size();
-          ASSERT_EQ(layout.lineLength(line), end - written.lineStarts[line]) << where << " line " << line;
-          ASSERT_EQ(layout.lineOf(end), line) << where << " line " << line;  // its line end belongs to it
-        }
-        for (std::size_t from = 0; from < written.text.size(); from += 37) {
-          std::string stretch;
-          layout.append(from, 123, stretch);
-          ASSERT_EQ(stretch, written.text.substr(from, 123)) << where << " from " << from;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkIsWritten(layout, written, where));
       }
     }
+  }
+}
+
+// Frames moved whole into other strings are read there; the strings they left
+// may then hold anything.
+TEST(DisplayLayout, ReadsItsFramesWhereTheyWereMoved) {
+  const std::string sequence = bases(200);
+  for (DisplayKind kind : kAllKinds) {
+    const std::string where = "kind " + std::to_string(int(kind)) + " moved frames";
+    FrameStrings frames = translateStandard(sequence);
+    const Display written = writeDisplay(kind, sequence, frames);
+    DisplayLayout layout(kind, sequence, frames);
+    const FrameStrings moved = std::move(frames);
+    layout.framesMovedTo(moved);
+    frames = translateStandard("ATG");
+    EXPECT_TRUE(layout.readsFrames()) << where;
+    ASSERT_NO_FATAL_FAILURE(checkIsWritten(layout, written, where));
   }
 }
 
@@ -92,7 +129,7 @@
       {&frames, "G\n", false}, {&frames, "xyz", true},
   };
   for (const auto& c : cases) {
-    for (DisplayKind kind : {DisplayKind::AllFrames, DisplayKind::Frame2Only}) {
+    for (DisplayKind kind : kAllKinds) {
       const DisplayLayout layout(kind, sequence, *c.frames);
       const std::string text = layout.text();
       for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(700), text.size() / 2 + 3}) {
@@ -117,13 +154,18 @@
 // after that the frames may change under it.
 TEST(DisplayLayout, KeepsShowingItsFramesOnceItHasItsOwn) {
   const std::string sequence = bases(200);
-  FrameStrings frames = translateStandard(sequence);
-  DisplayLayout layout(DisplayKind::Frame3Only, sequence, frames);
-  const std::string before = layout.text();
-  EXPECT_TRUE(layout.readsFrames());
-  layout.keepOwnFrames();
-  frames = translateStandard("ATG");
-  EXPECT_EQ(layout.text(), before);
+  for (DisplayKind kind : kAllKinds) {
+    const std::string where = "kind " + std::to_string(int(kind));
+    FrameStrings frames = translateStandard(sequence);
+    const Display written = writeDisplay(kind, sequence, frames);
+    DisplayLayout layout(kind, sequence, frames);
+    EXPECT_TRUE(layout.readsFrames()) << where;
+    ASSERT_NO_FATAL_FAILURE(checkIsWritten(layout, written, where));
+    layout.keepOwnFrames();
+    EXPECT_FALSE(layout.readsFrames()) << where;
+    frames = translateStandard("ATG");
+    ASSERT_NO_FATAL_FAILURE(checkIsWritten(layout, written, where + " own frames"));
+  }
 }
 
 }  // namespace
